The check that the recording view passes everything on to the window stops once the first task is shown. Extend the tests to cover answers, the end of the work and a restart, so that keeping the record cannot silently change what the student sees.

The claim that the view passes everything on to the window unchanged is tested right after `Start(MakeWork(1))`, against a fixed list of calls. No answer has been submitted by then. A `TaskRecordingView` that recorded the counts after an answer but failed to pass them on, or that swallowed the caption change at the end of the work, would still satisfy that check. `ShowTask`, `ShowCounts` and `SetSubmitCaption` are the overrides that do recording work as well as forwarding, so they are where such a slip is most likely.

I could write out the full list of expected calls for a whole run. That would tie this test to the order in which the run talks to its window, which is not what the recorder is responsible for. The property that matters is that the window sees the same with the record as without it. So I give the fixture a second run whose services use a `RecordingView` directly, feed both runs the same texts, and compare the two call lists. `ScriptedRandom` with an empty script always returns the top of each range, so both runs get the same tasks.

Take the first answer, which is the expected one. The run should then show counts of 1 and 1. If the recorder dropped that call, the present check would still pass, because it looks only at the calls made by the start. The comparison would fail, because `plainView.calls` would hold `ShowCounts 1 1` and `view.calls` would not. The second answer, `"x"`, covers a wrong one in the same way.

The test must really reach the end, so it asserts `kRestartPending` after six answers; one more submission then restarts both runs. `RecordingView` writes only the kind and operands of a task into its line, so I also compare `lastTask`, which covers the remaining fields of the task on screen after the restart. Both runs name the same result file in the temporary folder, which should be harmless since the comparison never reads the report.

@@ -54,6 +54,11 @@
     TaskRecordingView recorder{view, record};
     ScriptedRandom random;
     WorkRunServices services{recorder, random, [] { return StudentInfo{}; }};
+    // A second run that shows its window everything directly, with no record kept.
+    WorkRun plainRun;
+    RecordingView plainView;
+    ScriptedRandom plainRandom;
+    WorkRunServices plainServices{plainView, plainRandom, [] { return StudentInfo{}; }};
 };
 
 using enum TaskOutcome;
@@ -143,6 +148,24 @@
     EXPECT_EQ(record.correct, 750);
 }
 
+// Right and wrong answers, the end of the work and the restart look the same without a record.
+TEST_F(TaskRecordTest, TheWindowSeesTheSameWithTheRecordAsWithoutIt) {
+    const std::string work = MakeWork(1);
+    Start(work);
+    ASSERT_TRUE(StartRun(plainRun, plainServices, HostPath(work)));
+    NextTask(plainRun, plainServices);
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = i % 2 == 0 ? view.lastTask.expectedAnswer : "x";
+        Answer(text);
+        SubmitAnswer(plainRun, plainServices, text);
+    }
+    ASSERT_EQ(run.currentKind, kRestartPending);
+    Answer("x");  // restarts the finished run
+    SubmitAnswer(plainRun, plainServices, "x");
+    EXPECT_EQ(view.calls, plainView.calls);
+    EXPECT_EQ(view.lastTask, plainView.lastTask);
+}
+
 // The view passes everything on to the window unchanged.
 TEST_F(TaskRecordTest, TheWindowSeesWhatTheRunShows) {
     Start(MakeWork(1));
